The decimal part of `Val` repeats the same character-copying code: the sign is handled separately for the number and for its exponent, and digit runs are handled separately for the integer part, the fraction and the exponent. The copies differ only in their variables, so a correction to one can easily miss the others. State each rule once, and keep every text reading as the same number as today.

The decimal path in `Val` rebuilds the number as an ASCII `std::string` in `n`. It has two copies of the test that accepts `+` or `-`, one using `i` and `n` and the other using `j` and `e`. It also has three `while` loops that append digits while `esDigito` holds. Each loop sets a flag inside its body, `digitos` for the first two and `hayExponente` for the third. The grammar is simple, but it is hard to see because bounds checks, casts and index increments are interleaved with it.

I will put the two repeated steps into helpers in the anonymous namespace, `copiarSigno` and `copiarDigitos`. Both take the index and the destination string by reference, because the mantissa and the exponent use different ones. `copiarDigitos` returns whether it advanced the index, which replaces setting a flag on each pass. Merging only the digit loops would leave the duplicated sign test behind. Parsing the exponent directly into `n` would also change what `n` holds for `3E`, because the separate string `e` is what allows an exponent letter without digits to be dropped from it.

The delicate point is `digitos` around the decimal point. Today the fraction loop can only set it to true and never clears it. With `5.`, the first loop sets `digitos`, the fraction loop finds nothing, and the text kept is `5.`, which reads 5. If I simply assigned the result of the second call, `digitos` would become false and the same input would read 0. I therefore combine the new result with the old value, and the call has to come first in the `||`. With the operands the other way round, `1.5` would skip the fraction digits and leave only `1.` in `n`.

For `-1.5E+2x`, the present lines leave `-1.5` in `n`, build `e+2` in `e`, and join them as `-1.5e+2`, which is -150. The new lines go through the same states: the sign, `1`, the point, `5`, then `e+2`, stopping at `x`. For `3E+`, `e` holds `e+` in both versions, but no digit follows, so it is discarded and `n` stays `3`. A lone sign or a lone `.` still leaves `digitos` false and returns 0, while `.5` gets its flag from the fraction and reads 0.5.

Nothing changes for callers, since `Val` keeps its signature and its results, and the helpers are private to this source file. The unit tests already compare `Val` against expected values and check that `1E400` and a string of 400 nines read as infinity, so very long digit runs must still be copied whole, as they are here. The inputs most worth pinning down are `5.`, `.5`, `1.5`, `3E+` and `-1.5E+2x`, because together they cover both helpers and each way of combining the flag that leaves it true. It still has to be checked which of them the existing test data contains.

@@ -38,6 +38,20 @@
     return 99;
 }
 
+// Appends the sign at s[i], if there is one, to n and moves i past it.
+void copiarSigno(const QString& s, int& i, std::string& n) {
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        n += static_cast<char>(s[i++].toLatin1());
+}
+
+// Appends the digits that start at s[i] to n and moves i past them; false when there are none.
+bool copiarDigitos(const QString& s, int& i, std::string& n) {
+    const int inicio = i;
+    while (i < s.size() && esDigito(s[i]))
+        n += static_cast<char>(s[i++].toLatin1());
+    return i > inicio;
+}
+
 // Example: "&H1G" reads 1, and "&O9" reads 0.
 double enteroEnBase(const QString& s, int i, int base) {
     double valor = 0;
@@ -73,20 +87,13 @@
     std::string n;
     int i = 0;
     // Example: "-1.5E+2x" becomes "-1.5e+2", which is -150.
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        n += static_cast<char>(s[i++].toLatin1());
-    bool digitos = false;
-    while (i < s.size() && esDigito(s[i])) {
-        n += static_cast<char>(s[i++].toLatin1());
-        digitos = true;
-    }
+    copiarSigno(s, i, n);
+    bool digitos = copiarDigitos(s, i, n);
     if (i < s.size() && s[i] == u'.') {
         n += '.';
         ++i;
-        while (i < s.size() && esDigito(s[i])) {
-            n += static_cast<char>(s[i++].toLatin1());
-            digitos = true;
-        }
+        // The call goes first so that it always runs; "5." keeps the digit seen before the point.
+        digitos = copiarDigitos(s, i, n) || digitos;
     }
     // A sign or "." with no digit reads 0; ".5" reads 0.5.
     if (!digitos)
@@ -94,15 +101,9 @@
     if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
         int j = i + 1;
         std::string e = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            e += static_cast<char>(s[j++].toLatin1());
-        bool hayExponente = false;
-        while (j < s.size() && esDigito(s[j])) {
-            e += static_cast<char>(s[j++].toLatin1());
-            hayExponente = true;
-        }
+        copiarSigno(s, j, e);
         // An exponent letter without digits is dropped, so "3E" reads 3; "D" is written as "e".
-        if (hayExponente)
+        if (copiarDigitos(s, j, e))
             n += e;
     }
     // Independent of the user's locale: "." is the decimal point.
